A save draws the preview of page one on a pool thread, but it looks up the shared preview drawer only when it gets that far. If setPreviewPageDrawer() is called after save() returns, the package can carry a picture from the wrong drawer, and a replacement made during drawing destroys the drawer while it is in use. A save should draw with the drawer that was set when it started, just as it writes the project as it was then. Replacing the drawer must be safe at any moment, including while packageTree() or previewData() runs on another thread.

save() is careful about what its worker sees. It copies m_project into snapshot and m_writeOptions into options on the calling thread, and the pool task captures both copies. The comment there gives the reason: the worker writes this copy whatever happens to m_project meanwhile. The preview drawer is the one input of a save that does not follow this rule.

The pool task calls packageTree(snapshot), which calls previewData(project), which calls previewPageDrawer(). That function returns a reference to a function-local static std::function, and the call goes straight through the reference. So the drawer is looked up on the pool thread, at whatever moment the drawing begins. The comment above packageTree() says that a save must not touch a document's members there, and it does not, but it does touch static state that setPreviewPageDrawer() assigns with no synchronisation.

Two separate faults follow. The first is one of timing: a save can use a drawer that was set after the save started. The second is a data race: setPreviewPageDrawer() move-assigns the static std::function while another thread may be testing, calling or still running it. The assignment destroys the previous callable, so its captures can disappear in the middle of a drawing. That is undefined behaviour, and the catch (...) around the drawing gives no protection against it.

The header describes the drawer as something that tests replace, and an empty one restores the page renderer. The natural pattern is to set a drawer, start a save and then restore the default, which is exactly where this goes wrong if the restore comes before the pool thread has drawn. An ordinary run that never replaces the drawer probably never meets the fault, but a replaceable drawer that works only by lucky timing is a poor basis for checking saves.

Take a drawer that returns false, so that no preview can be made, and a project whose first page is 612 by 792. I set that drawer, call save(path), and call setPreviewPageDrawer({}) before the pool task runs. Under the present lines previewData() finds drawWithPageRenderer in the static, draws a 360 by 466 image and hands its PNG to ComicProjectPackage::encode(). With the drawer taken in save(), the worker calls the copy that returns false, the preview is std::nullopt, and the package is encoded without one, as the caller arranged.

The second example is a drawer with a captured QString that is still drawing when setPreviewPageDrawer({}) is called. Today the assignment destroys the closure and the string inside it while the pool thread reads them. With copies, the worker owns its own closure until the task is destroyed, so the replacement affects only the shared one.

The obvious small remedy is a mutex around the static, held for the whole drawing. I reject that because setPreviewPageDrawer() would then block its caller until a page is drawn, saves of two documents would draw their previews one after the other, and a drawer that itself replaced the shared drawer would deadlock. It would also leave the timing fault in place, since the lookup would still happen on the pool thread.

A lock held only long enough to copy the std::function removes the race but not the timing fault. Taking the copy in save() settles the timing, and it would settle the race for saves as well if all direct calls stayed on one thread. However, packageTree() and previewData() are public static functions, and nothing in their signatures ties them to the GUI thread. So I want both: a short lock around every access to the shared drawer, and a copy taken at the start of each save.

The signatures of packageTree() and previewData() have to stay as they are, because other code may call them with just a project. The drawing therefore moves into a file-local function, drawnPreview(), that receives the drawer as an argument, and a second one, drawnPackage(), builds the package from it. The two public functions become thin: each takes the current drawer and passes it on. The worker calls drawnPackage() with its captured copy, so the encoding step is still written in one place.

The drawing itself must not change. The checks for an empty page list and an empty pixel size, the white fill, the render hints, the scale for each axis and the block that ends the painter before encoding all carry over as they stand. So does the rule that a drawer which throws costs only the preview and never the save. With the same drawer, a project gets the same picture as before.

In save() the copy belongs beside snapshot and options, which are taken after savingChanged(true) is emitted. A slot of that signal that replaces the drawer therefore still affects the save being started, just as a slot that edits the project does. I keep all three copies at the same point so that there is a single answer to what a save works from.

There is a small trap in setPreviewPageDrawer(). If it assigned under the lock, the old callable's destructor would also run under the lock, and a destructor that reached the shared drawer again would deadlock. Swapping the parameter with the shared drawer avoids this, because the locker is a local variable and is destroyed before the parameter that now holds the old callable. The fallback to drawWithPageRenderer for an empty argument is applied before the lock is taken, so the shared drawer is never empty.

Copying has a limit that is worth knowing. A drawer that captures by reference or by pointer still shares whatever it refers to, so that object has to outlive every save started with the drawer, and it needs its own protection if several saves use it at once. No copy inside this class can solve that. The copies do mean that two saves no longer call the same closure object, so state that a drawer holds by value is not shared between them.

A test should pin the order down without relying on luck. It can fill the global thread pool with tasks that wait on a semaphore, set a drawer that records its calls, start a save, restore the default, and only then release the pool. The recording drawer must have been called once for that save. A second case can hold a drawer inside its own call, replace it from the main thread, and check that setPreviewPageDrawer() returns at once and that the held drawing finishes with its captured values intact. A previewData() call made after the replacement should use the new drawer.

@@ -3,8 +3,8 @@
  * the two whenever either changes. A save copies the project, encodes and writes it on a pool
  * thread with a PNG of its first page, and hands back a failure text through a future, where an
  * empty text means success. A watcher on the document then updates the saved project and the path
- * and sends the signals. The preview drawer is static state that documents share, and a save calls
- * it on the pool thread.
+ * and sends the signals. The preview drawer is static state that documents share: a save takes a
+ * copy of it when it starts, together with the project, and calls that copy on the pool thread.
  */
 #include "OvlinDocument.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
@@ -34,10 +35,25 @@
     return true;
 }
 
-OvlinDocument::PreviewPageDrawer& previewPageDrawer()
-{
-    static OvlinDocument::PreviewPageDrawer drawer = drawWithPageRenderer;
-    return drawer;
+// The drawer that documents share. The mutex is held only to copy or replace it, never while a
+// page is drawn.
+struct SharedPreviewDrawer {
+    QMutex mutex;
+    OvlinDocument::PreviewPageDrawer drawer = drawWithPageRenderer;
+};
+
+SharedPreviewDrawer& sharedPreviewDrawer()
+{
+    static SharedPreviewDrawer shared;
+    return shared;
+}
+
+// A copy of the shared drawer, which stays whole when the shared one is replaced during a drawing.
+OvlinDocument::PreviewPageDrawer currentPreviewDrawer()
+{
+    SharedPreviewDrawer& shared = sharedPreviewDrawer();
+    const QMutexLocker locker(&shared.mutex);
+    return shared.drawer;
 }
 
 std::optional<QByteArray> encodedPNG(const QImage& image)
@@ -47,6 +63,47 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// The preview of the project's first page, drawn by `drawer`. It works from its arguments and not
+// from the shared drawer, so a save can run it on a pool thread.
+std::optional<QByteArray> drawnPreview(const ComicProject& project,
+                                       const OvlinDocument::PreviewPageDrawer& drawer)
+{
+    if (project.pages.isEmpty())
+        return std::nullopt;
+    const ComicPage& page = project.pages.first();
+    const QSize size = OvlinDocument::previewPixelSize(page.width, page.height);
+    if (size.isEmpty())
+        return std::nullopt;
+
+    // The picture of a printed page: white paper under whatever the page draws.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is encoded.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
+                               | QPainter::TextAntialiasing);
+        // Each axis has its own scale because the pixel size was rounded: the page then fills the
+        // image exactly, with no uncovered strip at an edge.
+        painter.scale(size.width() / page.width, size.height() / page.height);
+        try {
+            if (!drawer(page, project.masterElements(page), painter))
+                return std::nullopt;
+        } catch (...) {
+            // A preview is never worth a failed save.
+            return std::nullopt;
+        }
+    }
+    return encodedPNG(image);
+}
+
+// A save runs this on a pool thread, so it works from its arguments alone and must not touch a
+// document's members or the shared drawer.
+FileTree drawnPackage(const ComicProject& project, const OvlinDocument::PreviewPageDrawer& drawer)
+{
+    return ComicProjectPackage::encode(project, drawnPreview(project, drawer));
 }
 
 }
@@ -127,11 +184,9 @@
     return ComicProjectPackage::decode(ComicPackageDisk::read(path));
 }
 
-// A save runs this on a pool thread, so it works from its argument alone and must not touch a
-// document's members.
 FileTree OvlinDocument::packageTree(const ComicProject& project)
 {
-    return ComicProjectPackage::encode(project, previewData(project));
+    return drawnPackage(project, currentPreviewDrawer());
 }
 
 bool OvlinDocument::isProjectPackage(const QString& path)
@@ -160,38 +215,18 @@
 
 std::optional<QByteArray> OvlinDocument::previewData(const ComicProject& project)
 {
-    if (project.pages.isEmpty())
-        return std::nullopt;
-    const ComicPage& page = project.pages.first();
-    const QSize size = previewPixelSize(page.width, page.height);
-    if (size.isEmpty())
-        return std::nullopt;
-
-    // The picture of a printed page: white paper under whatever the page draws.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
-                               | QPainter::TextAntialiasing);
-        // Each axis has its own scale because the pixel size was rounded: the page then fills the
-        // image exactly, with no uncovered strip at an edge.
-        painter.scale(size.width() / page.width, size.height() / page.height);
-        try {
-            if (!previewPageDrawer()(page, project.masterElements(page), painter))
-                return std::nullopt;
-        } catch (...) {
-            // A preview is never worth a failed save.
-            return std::nullopt;
-        }
-    }
-    return encodedPNG(image);
+    return drawnPreview(project, currentPreviewDrawer());
 }
 
 void OvlinDocument::setPreviewPageDrawer(PreviewPageDrawer drawer)
 {
-    previewPageDrawer() = drawer ? std::move(drawer) : PreviewPageDrawer(drawWithPageRenderer);
+    if (!drawer)
+        drawer = drawWithPageRenderer;
+    SharedPreviewDrawer& shared = sharedPreviewDrawer();
+    const QMutexLocker locker(&shared.mutex);
+    // Swapped, so that the replaced drawer is destroyed with the parameter, after the mutex is
+    // released.
+    shared.drawer.swap(drawer);
 }
 
 bool OvlinDocument::save(const QString& path)
@@ -206,6 +241,9 @@
     // m_project meanwhile.
     const ComicProject snapshot = m_project;
     const ComicPackageDisk::WriteOptions options = m_writeOptions;
+    // Taken here as well, so that the preview comes from the drawer set when the save starts, not
+    // from one set while the task waits or draws.
+    const PreviewPageDrawer drawer = currentPreviewDrawer();
     auto promise = std::make_shared<QPromise<QString>>();
     m_saveWatcher = new QFutureWatcher<QString>(this);
     // Connected before the watcher gets its future, so the end of even a very quick write is not
@@ -224,12 +262,12 @@
     });
     m_saveWatcher->setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, snapshot, path, options] {
+    QThreadPool::globalInstance()->start([promise, snapshot, path, options, drawer] {
         QString failure;
         // An exception leaving a pool task would end the program, so each one becomes a failure
         // text.
         try {
-            ComicPackageDisk::write(packageTree(snapshot), path, options);
+            ComicPackageDisk::write(drawnPackage(snapshot, drawer), path, options);
         } catch (const ComicError& error) {
             failure = error.message();
         } catch (...) {
